While `vesmar info` waits for an unattended function to stop, it ignores changes of the function's state, so somebody at the terminal cannot tell progress from a hang. Tell them the new state on the error output when it changes during that wait. Standard output and the exit status stay as they are.

`InfoReader` listens to `isUnattendedChanged`, and `EndAfterStop` acts on it only while `_stopLimit` runs. Nothing here reacts to `functionStateChanged`. `UnattendedWatch` speaks when such a function is found or is no longer active, so a change from `Running` to `Stopping` in between is probably not told at all. The state appears again only in `FailUnattended`, when it is too late to be useful as progress.

I connect `functionStateChanged` and use `SayToTerminal`, which writes to the error output only where that is a terminal. That suits a person who waits, and keeps pipes and journals free of extra lines. An additional JSON event would be the alternative, but it would change what programs read, and `_connection.Print` would put it on the standard output. For the words I reuse the sentence that `FailUnattended` already builds from `UnattendedText`, the function and its state. Moving it into one helper keeps progress and failure worded alike, and needs no new text to translate.

Not every change deserves a line. Before the stop limit starts, the values have not been shown yet, so `_stopLimit.isActive()` has to hold. `EndAfterStop` and a signal both finish the run without stopping the timer, and a change that was on its way may still arrive, so I also check `IsFinished()`. `FunctionState::Unknown` means that no function is active, and it may arrive before `isUnattendedChanged`. Saying then that the function is still active would be wrong, so I leave that state out.

Suppose RISO is unattended and goes from `Running` to `Stopping` during the wait. At present the reader does nothing; with the change the terminal gets the unattended sentence with RISO and `Stopping`. If the state then becomes `Unknown`, the reader adds no line, and `EndAfterStop` still finishes the run once `isUnattended()` is false. A test with a terminal as error output should pin down both steps, and one with a pipe should find no additional line. The failure's message must stay identical, including "It does not stop; run vesmar stop."

@@ -56,6 +56,8 @@
         // values have been shown ends nothing.
         connect(&_instrument, &VesmarClient::Instrument::isUnattendedChanged, this,
                 [this] { EndAfterStop(); });
+        connect(&_instrument, &VesmarClient::Instrument::functionStateChanged, this,
+                [this](VesmarClient::FunctionState state) { SayProgress(state); });
         // Without clocks, because in update mode they cannot be read; identity, mode and error are
         // still shown.
         connect(&connection, &Connection::UpdateModeFound, this, [this] { Show(std::nullopt); });
@@ -94,10 +96,26 @@
         // state, and tells the user to run vesmar stop.
         _connection.Fail(ExitStatus::StopNotConfirmed,
                          {QStringLiteral("unattended"),
-                          UnattendedText(_instrument.activeFunction())
-                                  .arg(Cli::Show(_instrument.activeFunction()).text,
-                                       Cli::Show(_instrument.functionState()).text) +
-                              QLatin1Char(' ') + Text::tr("It does not stop; run vesmar stop.")});
+                          UnattendedSentence() + QLatin1Char(' ') +
+                              Text::tr("It does not stop; run vesmar stop.")});
+    }
+
+    void SayProgress(VesmarClient::FunctionState state)
+    {
+        // The stop limit may still run after the end, when a late change can arrive. An unknown
+        // state means that no function is active any more, which is no progress to tell.
+        const bool isAwaited =
+            _stopLimit.isActive() && _instrument.isUnattended() && !_connection.IsFinished();
+        if (isAwaited && state != VesmarClient::FunctionState::Unknown) {
+            SayToTerminal(UnattendedSentence());
+        }
+    }
+
+    QString UnattendedSentence() const
+    {
+        return UnattendedText(_instrument.activeFunction())
+            .arg(Cli::Show(_instrument.activeFunction()).text,
+                 Cli::Show(_instrument.functionState()).text);
     }
 
     void Show(const std::optional<Clocks>& clocks)
